Only a little-endian 32-bit image shown at scale 1 gets a dedicated loop when a client row is written straight into the image's bytes. Enlarged windows, 24 and 16 bits per pixel and most-significant-first images go through a general loop that works out every byte's position again for every screen pixel. An enlarged window has the most pixels to write, so it pays the most. We want each directly written layout, at any scale, to work out a client pixel's bytes once and then copy them. The bytes in the image must stay exactly those XPutPixel would store.

When `writer.bytesPerPixel` is set, `writeRow` fills the first screen row of a client row directly and then copies that row down for the remaining `n - 1` screen rows. The first screen row is built in one of two ways. If the image has 4 bytes per pixel, is least significant first and `n` is 1, each pixel is assembled into a four-byte array and stored with one `memcpy`. Every other combination calls `store`, which loops over the bytes and writes them one at a time.

The cost of the general branch comes from where its work sits. `store` receives `bytes` and `mostSignificantFirst` as run-time arguments, so every byte evaluates the byte-order choice and a variable shift, unless the optimiser manages to pull them out. It is also called inside the `dx` loop, so an enlarged pixel repeats the same derivation `n` times although `pixel` does not change between the copies. The table reads in `pixelOf` are already outside that loop, and the byte placement is the part that was left inside.

This matters because a window's scale is a whole number from 1 to 4, and the present code calls `writeRow` with that scale for the changed span of a row. At scale 2 or more, even the ordinary little-endian 32-bit image fails the `n == 1` test and drops into the general branch. Those are the windows with the most screen pixels per client pixel, so the shortcut is missing where the first screen row is longest.

The smallest remedy would be to relax the condition to any `n` and put a `dx` loop inside the special branch. That fixes enlarged 32-bit little-endian images but leaves 24-bit, 16-bit and most-significant-first images behind, and it keeps two descriptions of how a pixel becomes bytes. Handwritten branches for the remaining combinations would be worse, since there are six layouts and each copy is a chance to get one shift wrong.

I prefer to make the byte count and the byte order template parameters of `store`. The shift expression stays the one that exists today, but for a given instantiation its inputs are constants, and the `memcpy` has a fixed size of 4, 3 or 2. `store` places the bytes in a small array once, copies that array `scale` times and answers the address after the last copy. There is then a single definition of the byte order, and the special branch in `writeRow` has no reason to exist.

Around it goes `storeRow`, a template on the same two parameters, which walks the colours from `x0` to `x1`. I keep a separate loop for `scale == 1` that passes the literal 1, so the compiler can probably reduce the copy loop to a single store, as in the present common case. The choice of instantiation happens once per call, in `rowStoreFor`, which switches on `bytesPerPixel` and returns a function pointer. One switch and one indirect call per row are small beside the pixels of a row.

Take a writer whose tables give the pixel 0xFF112233, with 4 bytes per pixel, least significant first, scale 2 and the span from 2 to 3. The row offset is 2 * 2 * 4 = 16 bytes. Today the general branch calls `store` twice, and each call derives 33 22 11 FF, so eight bytes are computed and written separately. With the new code the four bytes are derived once and copied twice. Both ways the eight bytes from offset 16 hold 33 22 11 FF 33 22 11 FF, `length` is 8, and one `memcpy` fills the second screen row.

For a 16-bit case, take the pixel 0xF800 at scale 1. With the most significant byte first the stored bytes are F8 00, and with the least significant first they are 00 F8. Today both orders go through the run-time choice in `store`, while afterwards each order has its own instantiation and stores two bytes at once. The results are the same because the shift formula is the same.

The XPutPixel path has to remain the answer whenever no direct loop applies. `describePixels` sets `bytesPerPixel` to 0 first and replaces it only for 32, 24 or 16 bits, so the possible values are 0, 4, 3 and 2. `rowStoreFor` returns null for anything but the last three, and `writeRow` tests that pointer instead of `bytesPerPixel`. The list of widths now has a counterpart in the switch, so I put a comment at the check in `describePixels`, to make someone who adds a width look at both. The body of the fallback loop is not touched.

Several details must not move. The scratch array has to be exactly `Bytes` long, because a 24-bit pixel written as four bytes would spill into its neighbour, or past the span at the right edge. The copy length must still come from the end of what was written, so `storeRow` returns that end and `length` is `end - first`. An empty span still returns before any of this, since the `x0 >= x1` check stands ahead of the choice. `PixelWriter` and both public signatures stay as they are, so callers need no change.

The price is six instantiations of a short loop in place of one general loop and one special one. I accept that, because they come from one source and differ only in constants. I make no claim about measured speed. What I can say from the code is that, at scale `n`, the bytes of a client pixel are derived once instead of `n` times.

A test should pin the bytes, not the route taken. For each of 32, 24 and 16 bits in both byte orders, at scale 1 and at an enlarged scale, it should compare the whole buffer with one filled through XPutPixel. The span should start after 0 and stop before the row's end, so that a stray byte on either side shows up. The existing test already calls `writeRow` with the span 2 to 37 on row 1 and a varying scale, which is the right shape, and its expectations should hold unchanged.

@@ -1,8 +1,8 @@
 // Colours into an XImage's pixels. Each 8-bit level of each channel is placed into the
 // visual's mask once, when the image is made, so a pixel costs three table reads; and for the
 // layouts servers use (ZPixmap at 32, 24 or 16 bits per pixel, in either byte order) rows are
-// written straight into the image's bytes, as XPutPixel would write them. Other layouts go
-// through XPutPixel.
+// written straight into the image's bytes, as XPutPixel would write them, by a loop compiled
+// for the layout. Other layouts go through XPutPixel.
 
 #include "platform/x11/x11_home.h"
 
@@ -34,11 +34,47 @@
     return w.red[color & 0xFF] | w.green[(color >> 8) & 0xFF] | w.blue[(color >> 16) & 0xFF];
 }
 
-// One pixel's bytes in the image's order, as XPutPixel stores them.
-void store(unsigned char* at, unsigned long pixel, int bytes, bool mostSignificantFirst) {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = 8 * (mostSignificantFirst ? bytes - 1 - i : i);
-        at[i] = static_cast<unsigned char>(pixel >> shift);
+// One pixel's bytes in the image's order, as XPutPixel stores them, `scale` times side by
+// side; answers the end of the last copy. The byte count and the order are known when
+// compiling, so the bytes are placed once per pixel and each copy is a store of fixed size.
+template <int Bytes, bool MostSignificantFirst>
+unsigned char* store(unsigned char* at, unsigned long pixel, int scale) {
+    unsigned char b[Bytes];
+    for (int i = 0; i < Bytes; ++i) {
+        const int shift = 8 * (MostSignificantFirst ? Bytes - 1 - i : i);
+        b[i] = static_cast<unsigned char>(pixel >> shift);
+    }
+    for (int dx = 0; dx < scale; ++dx, at += Bytes)
+        std::memcpy(at, b, Bytes);
+    return at;
+}
+
+// The first screen row of colors[x0..x1), written from `at` on; answers its end.
+template <int Bytes, bool MostSignificantFirst>
+unsigned char* storeRow(unsigned char* at, const PixelWriter& w, const uint32_t* colors, int x0,
+                        int x1, int scale) {
+    if (scale == 1) {
+        // A loop of its own: one store per pixel.
+        for (int x = x0; x < x1; ++x)
+            at = store<Bytes, MostSignificantFirst>(at, pixelOf(w, colors[x]), 1);
+    } else {
+        for (int x = x0; x < x1; ++x)
+            at = store<Bytes, MostSignificantFirst>(at, pixelOf(w, colors[x]), scale);
+    }
+    return at;
+}
+
+using RowStore = unsigned char* (*)(unsigned char*, const PixelWriter&, const uint32_t*, int, int,
+                                    int);
+
+// The row loop for the writer's layout; null when its image takes XPutPixel.
+RowStore rowStoreFor(const PixelWriter& w) {
+    const bool mostFirst = w.mostSignificantFirst;
+    switch (w.bytesPerPixel) {
+    case 4: return mostFirst ? storeRow<4, true> : storeRow<4, false>;
+    case 3: return mostFirst ? storeRow<3, true> : storeRow<3, false>;
+    case 2: return mostFirst ? storeRow<2, true> : storeRow<2, false>;
+    default: return nullptr;
     }
 }
 
@@ -55,6 +91,7 @@
     w.bytesPerPixel = 0;
     if (!image || !image->data || image->format != ZPixmap) return;
     const int bits = image->bits_per_pixel;
+    // The widths `rowStoreFor` has a loop for.
     if (bits != 32 && bits != 24 && bits != 16) return;
     w.bytesPerPixel = bits / 8;
     w.mostSignificantFirst = image->byte_order == MSBFirst;
@@ -64,7 +101,8 @@
               int scale) {
     if (x0 >= x1) return;
     const int n = scale;
-    if (!w.bytesPerPixel) {
+    const RowStore rowStore = rowStoreFor(w);
+    if (!rowStore) {
         for (int x = x0; x < x1; ++x) {
             const unsigned long pixel = pixelOf(w, colors[x]);
             for (int dy = 0; dy < n; ++dy)
@@ -77,25 +115,9 @@
     const size_t stride = size_t(image->bytes_per_line);
     unsigned char* first = reinterpret_cast<unsigned char*>(image->data) + size_t(y) * n * stride +
                            size_t(x0) * n * bytes;
-    unsigned char* at = first;
-    if (bytes == 4 && !w.mostSignificantFirst && n == 1) {
-        // The common case, a little-endian 32-bit image: one store per pixel.
-        for (int x = x0; x < x1; ++x, at += 4) {
-            const uint32_t pixel = static_cast<uint32_t>(pixelOf(w, colors[x]));
-            unsigned char b[4] = {
-                static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 8),
-                static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 24)};
-            std::memcpy(at, b, 4);
-        }
-    } else {
-        for (int x = x0; x < x1; ++x) {
-            const unsigned long pixel = pixelOf(w, colors[x]);
-            for (int dx = 0; dx < n; ++dx, at += bytes)
-                store(at, pixel, bytes, w.mostSignificantFirst);
-        }
-    }
+    const unsigned char* end = rowStore(first, w, colors, x0, x1, n);
     // The other screen rows of an enlarged client row are copies of the first.
-    const size_t length = size_t(at - first);
+    const size_t length = size_t(end - first);
     for (int dy = 1; dy < n; ++dy)
         std::memcpy(first + size_t(dy) * stride, first, length);
 }
